The input benchmarks time only key combinations given as codes. Single keys, combinations written as glyphs, combinations that end in a mouse click and typed text are not timed, so a slowdown in any of them goes unnoticed. Please time these too, on the recording platform, and leave the existing combination benchmarks with their names and their timed work. Each input benchmark should also report how many platform calls one round made. If that round made none, the benchmark should fail with an error, because the time of input that pressed nothing looks like a very good result.

The timing loop sits inside `runCombination`, and it does two jobs at once. It installs the recording platform, times each round and clears the record, and it also fixes what is timed: a list of codes passed to `implementSimulateKeyboardInput`. Any other kind of input would need its own copy of that loop.

`SimulatedKeyboardEvent` offers more than that one call. It has `sendKey` for a single key, an overload of `implementSimulateKeyboardInput` that takes glyphs, `sendKeyboardMouesEvent` for combinations that can end in a click, and `sendString` for text. These are separate entry points, and a time for code combinations says little about the glyph lookup or about typing a long text.

The loop has a second weakness that matters more once glyphs are timed. It clears the recorded calls without ever looking at them. If the input returns early and presses nothing, `SetIterationTime` still receives a small, valid number. The class documents exactly such a case: one glyph missing from its table makes the whole combination press nothing, with only a log entry. In a benchmark report that would look like an improvement.

So I separate the loop from the input. A function template `runInput` takes the benchmark state and a callable, and keeps the installation of the platform, the manual timing and the clearing. `runCombination` becomes a thin wrapper that builds its codes and passes a lambda. I prefer a template to `std::function`, because the callable runs inside the timed span and a template leaves the compiler free to inline it. I also prefer it to an enum of input kinds with a switch, since the inputs take different argument types and the switch would grow with each one.

The timed span for code combinations keeps its meaning. Today it covers the construction of the temporary `SimulatedKeyboardEvent`, the call and the destruction of the temporary. The lambda contains that same full expression, so the figures should stay comparable with earlier runs. The platform is still installed before the loop and reset with `setInstance(nullptr)` after it.

For the count, I read `recording().calls().size()` after `SetIterationTime` and before `clearCalls()`. In that position neither the copy of the list nor the counting enters the manual time. The value from the last round goes into a counter named `calls`. A sum over all rounds would depend on how many iterations the library chooses, whereas the count of one round describes the input itself. Since every round gets the same input, the last one is representative.

If that last count is zero, `runInput` calls `SkipWithError`, and the library reports an error for the benchmark instead of a time. The check comes after the loop, which the library allows, so it costs nothing per round. It also covers one subtle risk: both overloads of `implementSimulateKeyboardInput` take their list by non-const reference, and the same list serves every round. If a call ever emptied the list, later rounds would press nothing, and the last round would show it.

The check has a limit. It asks whether any platform call was made, not whether the right keys were pressed. For typed text, a recorded query such as `canTypeText` could probably count as a call too. The exact number still appears in the counter, so a change in it can be seen, but correctness of the events belongs in the unit tests and not in a benchmark.

Take the code combination with argument 2, which gives the codes 55 and 56. Under the present lines the result is a time and nothing about what was posted. Under the new lines the same call is timed the same way, and `calls` holds the number of recorded calls, probably four: two presses and two releases. Now take the glyphs "⌘" and "V" and suppose the first were missing from the table. A loop like the present one would report the short time of the failed lookup as a result. `runInput` finds zero calls and reports "the input made no platform call".

Single keys get both a normal and a fast benchmark, like the code combinations. The normal one is limited to 10 iterations and shown in milliseconds, because the normal pause of the class is 60000 µs and the library's own choice of iterations is pointless when a pause dominates. For glyphs and clicks I time only fast mode, where the pause is 60 µs. In normal mode the pauses would drown the table lookup and the mouse event, which are the parts worth watching there.

The click benchmark takes its held keys from `combination` and appends code 161, the first of the click codes 161 to 163. Its argument counts the held keys only, so argument 4 means four keys and one click, and a comment says so. With at most four held keys, the statement above `combination` that 8 is the largest count used here stays true.

Typed text needs care, because `sendString` pastes through the clipboard when the platform cannot type a character. That is a different path, it belongs to the GUI thread, and this benchmark should not time it by accident. A helper `typedText` therefore builds plain lowercase letters and starts again at a after z, so a length of 30 ends in "abcd" after one full alphabet. The recording platform refuses no characters by default, so these texts are typed. Lengths of 1, 16 and 256 show the fixed cost as well as the growth per character.

The comments at the top and above `recording()` speak of key combinations as the timed input, so I widen both. No separate test seems necessary, but a first run should confirm a few things. Every input benchmark should show a nonzero `calls`, the count for typed text should grow with the length, and the click benchmark should show more calls than the code combination with the same number of keys. Anyone who parses the report will find the extra `calls` field on the existing combination benchmarks, while their names stay the same.

@@ -1,4 +1,5 @@
-// Timing of synthetic input and system actions: a key combination's pauses
+// Timing of synthetic input and system actions: single keys, combinations given
+// as glyphs or ended by a mouse click, typed text, a key combination's pauses
 // (60 ms per key, 60 µs per key in fast mode), the cost of one system-action
 // object, and the process-table query with at least 500 processes running.
 // Input goes to the recording platform, so nothing reaches the desktop.
@@ -20,13 +21,23 @@
 #include <unistd.h>
 
 namespace {
-// Times simulated key combinations, the construction of a system-action object and a lookup in the
-// process table. The combination benchmarks share one recording platform, created on first use,
+// Times simulated keyboard input, the construction of a system-action object and a lookup in the
+// process table. The input benchmarks share one recording platform, created on first use,
 // which is installed for the run and removed after it.
 RecordingPlatform &recording()
 {
     static RecordingPlatform platform;
     return platform;
+}
+
+// The letters a to z, repeated up to the length. Plain letters keep sendString() to typing: text
+// the platform cannot type is pasted through the clipboard, which is another path.
+QString typedText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
 }
 
 // Codes run from 55 to 62 and then repeat, so up to 8 keys, the largest count used here, are all
@@ -39,21 +50,34 @@
     return codes;
 }
 
-void runCombination(benchmark::State &state, bool fast)
+// Times one call of input per round on the recording platform. The counter "calls" is the number
+// of platform calls the last round made.
+template<typename Input>
+void runInput(benchmark::State &state, Input input)
 {
     Platform::setInstance(&recording());
-    const int keys = int(state.range(0));
-    QList<quint16> codes = combination(keys);
+    int calls = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        SimulatedKeyboardEvent().implementSimulateKeyboardInput(codes, fast);
+        input();
         // Manual time, in seconds, leaves out the clearing of the recorded calls. Clearing them
         // each round also keeps the record from growing with the iterations.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        calls = int(recording().calls().size());
         recording().clearCalls();
     }
     Platform::setInstance(nullptr);
+    state.counters["calls"] = calls;
+    // Input that pressed nothing is quick, and its time would pass for a good result.
+    if (calls == 0)
+        state.SkipWithError("the input made no platform call");
+}
+
+void runCombination(benchmark::State &state, bool fast)
+{
+    QList<quint16> codes = combination(int(state.range(0)));
+    runInput(state, [&] { SimulatedKeyboardEvent().implementSimulateKeyboardInput(codes, fast); });
 }
 } // namespace
 
@@ -78,6 +102,53 @@
     ->Arg(2)
     ->Arg(4)
     ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_SingleKey(benchmark::State &state)
+{
+    runInput(state, [] { SimulatedKeyboardEvent().sendKey(55, false); });
+}
+BENCHMARK(BM_SingleKey)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_SingleKeyFast(benchmark::State &state)
+{
+    runInput(state, [] { SimulatedKeyboardEvent().sendKey(55, true); });
+}
+BENCHMARK(BM_SingleKeyFast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument counts the held keys; the click that ends the combination comes on top.
+static void BM_ClickCombinationFast(benchmark::State &state)
+{
+    QList<quint16> codes = combination(int(state.range(0)));
+    codes << quint16(161);
+    runInput(state, [&] { SimulatedKeyboardEvent().sendKeyboardMouesEvent(codes, true); });
+}
+BENCHMARK(BM_ClickCombinationFast)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Fast mode only: the normal pauses would hide the cost of looking the glyphs up.
+static void BM_GlyphCombinationFast(benchmark::State &state)
+{
+    QList<QString> glyphs{QStringLiteral("⌘"), QStringLiteral("V")};
+    runInput(state, [&] { SimulatedKeyboardEvent().implementSimulateKeyboardInput(glyphs, true); });
+}
+BENCHMARK(BM_GlyphCombinationFast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the text in characters.
+static void BM_TypedText(benchmark::State &state)
+{
+    const QString text = typedText(int(state.range(0)));
+    runInput(state, [&] { SimulatedKeyboardEvent().sendString(text); });
+}
+BENCHMARK(BM_TypedText)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
